The price-list register tests say little about the prices when an action does not go through. A refused save is checked for its text, state and focus, but not for what the tables hold, and backing out of a deletion is checked only by counting lists. A price moved or lost too early would therefore go unnoticed. Refused saves, a refused or declined deletion and abandoned entries should be shown to leave lists and prices as they were. Please also cover recoding with a duplicate name, recoding onto a taken code, and deleting a list without prices.

The rule that matters most in this register is that a list and its prices move together: a new code takes the prices along in the same save, and a deletion takes all of them or none. The tests already compare both tables when a recoding or a deletion succeeds. They are much weaker on actions that are refused or given up, and that is where a price written too early would hide.

The clearest gap is in SpremiOdbijeno. After the refused click it checks that the form is not in dsBrowse and that the focus is on the expected field, both reported with the text of the message. It does not read a table. A program that moved the price rows to a new code first and rejected the save afterwards would satisfy this helper completely, because the message, the state and the focus would all be right.

The deletion test has the same kind of hole. After answer 1, which backs out, it only expects Cjenici().size() to be 2. Suppose the program deleted the two rows of list 1 before it looked at the answer. The list count would still be 2, answer 2 would then delete the list itself, and the final comparison would find exactly the tables it expects. The whole test would pass although backing out had destroyed two prices.

I want the comparison to live in the helper and not in each test. SpremiOdbijeno is the single place where a refused save is described, so a snapshot of both tables before the click and a comparison after it strengthens every caller at once, including the ones that only test messages. Writing the expected vectors out after each refusal would repeat the setup data many times, and a later test could easily forget to do it.

For that I add a small struct, Zapisano, which holds the result of Cjenici() and Cijene(), together with Procitaj to fill it and OcekujIsto to compare it. I compare the two vectors with separate expectations so that a failure says which table changed, and the step is passed in as a text so that the failing refusal can be recognised. Cjenici() and Cijene() open their tables through a TData of their own, so they read what is stored and not the values still standing in the entry panel. This makes it sound to call them while the entry is open.

The question about deletion is currently scripted twice with the same text and differs only in the answer. A third use is coming, so I put it into OdgovoriBrisanju, which takes the answer. It deliberately does not move the cursor. In the existing test the cursor is placed once, and the second click relies on it still being on list 1 after backing out. If the helper called Locate each time, that implicit check would be lost.

The first new case is a recoding that is refused because of the name. Lists 0 "Osnovni cjenik" and 2 "Akcija" each have a price for article 1, and list 2 is changed to code 9 and name "OSNOVNI CJENIK". The name comparison ignores case, so the save must fail with "Naziv već postoji" and the focus on Naziv. If the row with price 12.5 already had code 9 at that moment, the present helper would accept it. The new one compares {9, 1, nullopt, 12.5} with the stored {2, 1, nullopt, 12.5} and fails.

The same test then corrects the name to "Rasprodaja" and saves again. Now list 9 must exist and the price must be under code 9, while the row of list 0 stays. This second half is needed because a program could also get the refusal right and then lose track of the old code, so that the corrected save stores the list but leaves its prices behind under code 2.

The second case recodes list 2 onto code 4, which belongs to another list. For a new list the register answers a taken code by putting the highest code plus one into the field and refusing the save once. The contract of ZauzetKljuc::SljedeciOdbij speaks of a key that belongs to another record, so the same answer should apply to a list being changed. The register's own check is probably written through ProvjeriKljuc, which covers this. With codes 2 and 4 the field must show 5, and the next save must store list 5.

I price article 1 in both of those lists on purpose, at 12.5 in list 2 and 11.0 in list 4. A merge of the two lists would have to collide or overwrite on that article, so the expected result pins it down: 11.0 and the margin 15.0 stay under code 4, and 12.5 ends under code 5. Comparing only the names of the lists would not show this.

The existing test for a taken code with a new list gets prices too. The user types 0 there, which is the code of the basic list, and the entry finally becomes list 5. A new list has no prices to take along, so the rows {0, 1, 10.0} and {4, 1, 12.5} must be the whole price table after the second save. Without any prices in the setup, the test could not notice if the move from 0 to 5 in the field were mistaken for a recoding of list 0.

Abandoned entries need a case of their own, since bbOdustani does not pass through SpremiOdbijeno. I change the code and name of list 2 and give up, then start a new list and give up again. After each I expect dsBrowse and unchanged tables. One snapshot taken before both steps is enough, because both must lead back to the same starting point.

On the deletion side, the silent refusal for list 0 gains the same comparison right after the click. It matters there because the test continues with a change of the same list, so a damage done by the deletion should be reported at its own step. I also add the deletion of a list that has no prices. List 1 is empty of prices while lists 0 and 2 have one each, so a deletion that starts from the nearest price row instead of an exact match would take the row of list 2, and the expected vector shows it.

None of this needs a change in the register or in the shared fixture. The one check I replace is the list count after backing out, and the comparison of both tables is stricter than that count. The new expectations rest on what the register's headers promise and on texts that the existing tests already use. The one to watch is the recoding onto a taken code, since it carries the rule for new lists over to a changed one.

@@ -21,9 +21,23 @@
         f = Aktivni<Tfm2500100CjeniciPop>();
         ASSERT_NE(f, nullptr);
     }
-    // A save that fails with `tekst` and leaves the focus on `polje`.
+    // Both tables as they are stored at one moment, to compare with after a step that must not
+    // write anything.
+    struct Zapisano {
+        std::vector<std::pair<int, std::string>> cjenici;
+        std::vector<Red> cijene;
+    };
+    static Zapisano Procitaj() { return {Cjenici(), Cijene()}; }
+    static void OcekujIsto(const Zapisano& prije, const std::string& korak)
+    {
+        EXPECT_EQ(Cjenici(), prije.cjenici) << korak;
+        EXPECT_EQ(Cijene(), prije.cijene) << korak;
+    }
+    // A save that fails with `tekst`, leaves the focus on `polje` and stores neither a list nor a
+    // price.
     void SpremiOdbijeno(const std::string& tekst, const std::string& polje)
     {
+        const Zapisano prije = Procitaj();
         DialogScript script;
         // The answer is queued before the click because the message appears while the click is
         // still being handled.
@@ -34,6 +48,7 @@
         // lists being changed.
         EXPECT_NE(f->Stanje(), dsBrowse) << tekst;
         EXPECT_EQ(vcltest::FocusedControl(f), f->Polje(polje)) << tekst;
+        OcekujIsto(prije, tekst);
     }
     void Izmijeni(int sifra)
     {
@@ -42,6 +57,15 @@
         ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(sifra)}));
         ASSERT_TRUE(vcltest::Click(f->bbIzmjena));
         ASSERT_EQ(f->Stanje(), dsEdit);
+    }
+    // Asks for the deletion of the current list and answers the question: 1 backs out, 2 deletes.
+    // The cursor is left to the test, so a second call also relies on the first not moving it.
+    void OdgovoriBrisanju(int odgovor)
+    {
+        DialogScript script;
+        OdgovoriPoruci(script, "Brisanje tekućeg cjenika iz popisa zajedno sa svim cijenama?!", odgovor);
+        ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
+        EXPECT_EQ(script.Pending(), 0u);
     }
     Tfm2500100CjeniciPop* f = nullptr;
 };
@@ -71,6 +95,9 @@
 {
     Cjenik(0, "Osnovni cjenik");
     Cjenik(4, "Akcija");
+    // The code typed below is that of a list with prices, and the new list must not take them.
+    Cijena(0, 1, 10.0, std::nullopt);
+    Cijena(4, 1, std::nullopt, 12.5);
     Otvori();
     ASSERT_TRUE(vcltest::Click(f->bbUnos));
     // The proposal is the highest code plus one, 4 + 1 = 5, and not the first free code, which
@@ -87,6 +114,7 @@
     ASSERT_EQ(f->Stanje(), dsBrowse);
     EXPECT_EQ(Cjenici(),
               (std::vector<std::pair<int, std::string>>{{0, "Osnovni cjenik"}, {4, "Akcija"}, {5, "Maloprodaja"}}));
+    EXPECT_EQ(Cijene(), (std::vector<Red>{{0, 1, 10.0, std::nullopt}, {4, 1, std::nullopt, 12.5}}));
 }
 
 TEST_F(CjeniciPop, NamesDifferingInCaseAreOneNameAndAListMayChangeOnlyItsCase)
@@ -114,9 +142,11 @@
     ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(0)}));
     {
         // Deleting list 0 is refused silently: the script must not have been asked anything.
+        const Zapisano prije = Procitaj();
         DialogScript script;  // no question, no message
         ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
         EXPECT_TRUE(script.Asked().empty());
+        OcekujIsto(prije, "list 0 is not deleted");
     }
     Izmijeni(0);
     Upisi(f, "Sifra", "3");
@@ -151,6 +181,68 @@
               (std::vector<Red>{{0, 1, 10.0, std::nullopt}, {9, 1, std::nullopt, 12.5}, {9, 3, 15.0, std::nullopt}}));
 }
 
+// The new code is free but the name is not, so the save is refused as a whole: the prices may not
+// have moved yet. They move once the name of that same entry is corrected.
+TEST_F(CjeniciPop, ARefusedNameHoldsThePricesBackUntilTheSaveGoesThrough)
+{
+    Cjenik(0, "Osnovni cjenik");
+    Cjenik(2, "Akcija");
+    Cijena(0, 1, 10.0, std::nullopt);
+    Cijena(2, 1, std::nullopt, 12.5);
+    Otvori();
+    Izmijeni(2);
+    Upisi(f, "Sifra", "9");
+    Upisi(f, "Naziv", "OSNOVNI CJENIK");
+    SpremiOdbijeno("Naziv već postoji", "Naziv");
+    Upisi(f, "Naziv", "Rasprodaja");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Cjenici(), (std::vector<std::pair<int, std::string>>{{0, "Osnovni cjenik"}, {9, "Rasprodaja"}}));
+    EXPECT_EQ(Cijene(), (std::vector<Red>{{0, 1, 10.0, std::nullopt}, {9, 1, std::nullopt, 12.5}}));
+}
+
+// Article 1 has a price in both lists, so merging list 2 into list 4 would show. The taken code is
+// answered as for a new list: 4 + 1 = 5 goes into the field and the next save stores it.
+TEST_F(CjeniciPop, RecodingToATakenCodeKeepsThePricesOfBothListsApart)
+{
+    Cjenik(2, "Akcija");
+    Cjenik(4, "Veleprodaja");
+    Cijena(2, 1, std::nullopt, 12.5);
+    Cijena(4, 1, std::nullopt, 11.0);
+    Cijena(4, 3, 15.0, std::nullopt);
+    Otvori();
+    Izmijeni(2);
+    Upisi(f, "Sifra", "4");
+    SpremiOdbijeno("Šifra već postoji, stavljam sljedeću veću...", "Sifra");
+    EXPECT_EQ(f->Polje("Sifra")->Text(), "5");
+    ASSERT_TRUE(vcltest::Click(f->bbSpremi));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    EXPECT_EQ(Cjenici(), (std::vector<std::pair<int, std::string>>{{4, "Veleprodaja"}, {5, "Akcija"}}));
+    EXPECT_EQ(Cijene(),
+              (std::vector<Red>{{4, 1, std::nullopt, 11.0}, {4, 3, 15.0, std::nullopt}, {5, 1, std::nullopt, 12.5}}));
+}
+
+TEST_F(CjeniciPop, AnAbandonedEntryLeavesListsAndPricesAsTheyWere)
+{
+    Cjenik(0, "Osnovni cjenik");
+    Cjenik(2, "Akcija");
+    Cijena(0, 1, 10.0, std::nullopt);
+    Cijena(2, 1, std::nullopt, 12.5);
+    Otvori();
+    const Zapisano prije = Procitaj();
+    Izmijeni(2);
+    Upisi(f, "Sifra", "9");
+    Upisi(f, "Naziv", "Rasprodaja");
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    OcekujIsto(prije, "a change given up");
+    ASSERT_TRUE(vcltest::Click(f->bbUnos));
+    Upisi(f, "Naziv", "Maloprodaja");
+    ASSERT_TRUE(vcltest::Click(f->bbOdustani));
+    ASSERT_EQ(f->Stanje(), dsBrowse);
+    OcekujIsto(prije, "a new list given up");
+}
+
 // Article 1 is priced in both lists, so a deletion that went by article would also take the row of
 // list 0. The question is put twice: answer 1 backs out and answer 2 deletes the list together
 // with its prices.
@@ -163,21 +255,28 @@
     Cijena(1, 2, 15.0, std::nullopt);
     Otvori();
     ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(1)}));
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Brisanje tekućeg cjenika iz popisa zajedno sa svim cijenama?!", 1);
-        ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
-        EXPECT_EQ(script.Pending(), 0u);
-    }
-    EXPECT_EQ(Cjenici().size(), 2u) << "\"&Odustani\" keeps the list";
-    {
-        DialogScript script;
-        OdgovoriPoruci(script, "Brisanje tekućeg cjenika iz popisa zajedno sa svim cijenama?!", 2);
-        ASSERT_TRUE(vcltest::Click(f->bbBrisanje));
-        EXPECT_EQ(script.Pending(), 0u);
-    }
+    const Zapisano prije = Procitaj();
+    OdgovoriBrisanju(1);
+    OcekujIsto(prije, "\"&Odustani\" keeps the list and its prices");
+    OdgovoriBrisanju(2);
     EXPECT_EQ(Cjenici(), (std::vector<std::pair<int, std::string>>{{0, "Osnovni cjenik"}}));
     EXPECT_EQ(Cijene(), (std::vector<Red>{{0, 1, 10.0, std::nullopt}}));
+}
+
+// List 1 has no prices and its neighbours on both sides have one each, so a deletion that began at
+// the nearest price row would take one of theirs.
+TEST_F(CjeniciPop, AListWithoutPricesGoesAloneAndItsNeighboursKeepTheirs)
+{
+    Cjenik(0, "Osnovni cjenik");
+    Cjenik(1, "Akcija");
+    Cjenik(2, "Veleprodaja");
+    Cijena(0, 1, 10.0, std::nullopt);
+    Cijena(2, 1, std::nullopt, 11.0);
+    Otvori();
+    ASSERT_TRUE(f->Pregled()->Locate("Sifra", {Variant(1)}));
+    OdgovoriBrisanju(2);
+    EXPECT_EQ(Cjenici(), (std::vector<std::pair<int, std::string>>{{0, "Osnovni cjenik"}, {2, "Veleprodaja"}}));
+    EXPECT_EQ(Cijene(), (std::vector<Red>{{0, 1, 10.0, std::nullopt}, {2, 1, std::nullopt, 11.0}}));
 }
 
 // Opens the window directly, since Otvori passes "meni" and this use is told apart by its caption
